The rcu command can check, export and import a file, but it cannot tell how two rcu files differ. Today one has to export both and compare the JSON by other means. Please add `rcu diff FILE1 FILE2`, which compares the two files entry by entry and prints each differing entry on standard output with both values. It should print nothing there and exit with 0 when the files match, and exit with 1 when they differ or cannot be loaded. Its load errors and warnings should name the file concerned. The rcu usage text should mention diff.

The rcu command has three subcommands today, and two of them read an rcu file through `LoadImage`. `rcu check` prints three counts, which says little about content: two files with the same number of transponders can still differ in every one of them. `rcu export` gives the full content as JSON, but for one file only. To compare two files, a user has to run it twice and use a separate tool. `rcu diff a.rcu b.rcu` falls under "anything else" in `RunRcu`'s dispatch, so it is a usage error, which ends the process with 64.

The first question is what to compare. A byte comparison of the two images would be short, but it would report offsets, and a user cannot act on an offset. The JSON is a better basis, because it names the entries, and an unedited export imports to the very same image. It follows that two images with equal JSON are equal, so a comparison of the JSON misses no difference between the images. It also covers the "head" and "tail" bytes outside the preset records.

I compare parsed JSON values rather than the lines of the exported text. A text comparison would depend on the layout of the JSON and would lose the place of a value within its record. A recursive walk over `QJsonValue` can build the full path as it descends. It also needs no list of field names here, so it keeps working if `PresetImageToJson` gains a field.

The walk is `AppendDifferences`. Equal values end it at once. Two objects are compared over the keys of the left one, followed by the keys that only the right one has. Two arrays are compared index by index up to the longer size. Anything else is a leaf or a change of type, and it yields one line with the path and both values. `QJsonObject::value` for an absent key and `QJsonArray::at` past the end both return an undefined value, so a missing entry needs no branch in the walk. `JsonText` prints it as "(none)", which stays distinct from a JSON null.

As an example, take the two small documents {"x":[{"f":1},{"f":2}]} and {"x":[{"f":1},{"f":3},{"f":4}]}, where the key names are only for illustration. The element at index 0 is equal and gives no output. The element at index 1 gives `x[1].f: 2 -> 3`. The element at index 2 exists only on the right, so it gives `x[2]: (none) -> {"f":4}`. With the present code there is no invocation of the rcu command that yields any of this.

Comparing arrays by index means that a record inserted near the start makes the following records appear as changed too. I considered matching records by content, but that would need knowledge of which fields identify a record. It would also hide a change of position, and the position is part of what the image stores. Records probably refer to one another by index as well, which would make a shift a real difference, but the choice does not depend on that.

Loading order matters. `ParsePresetImage` replaces all three tables, so the program holds one image at a time. `PresetImageToJson` takes the image bytes, but it may well read the tables too, and that would have to be checked before relying on the opposite. I avoid the question by turning each file into JSON straight after it is loaded and before the next one is touched. `rcu export` already performs the same two steps, so I put them into `LoadJson` and let `Export` use it as well. What export writes stays the same, because the calls and their order do not change.

The messages need attention once two files are involved. `LoadImage` prints "File Open Error !! (2)" with no file name, and it prints each warning just as bare. That is enough with one argument, but with two the user could not tell which file is meant. I give `LoadImage` a `prefix` parameter that is empty by default, and `Diff` passes the path and a colon. For a second file named missing.rcu that cannot be opened, `rcu diff` then prints "missing.rcu: File Open Error !! (2)". `rcu check missing.rcu` still prints "File Open Error !! (2)", since anyone who compares that text today should not see it change.

For the exit code I use `kExitCompleted` when the files match and `kExitFailed` when they differ. A script can then test for equality directly. The same `kExitFailed` also covers a file that cannot be loaded. The conventional third code would be 2, but in this program 2 is `kExitPortError`, and giving it a second meaning would be worse than sharing 1. The two cases can still be told apart as long as standard output can be written: differences then put at least one line on it, whereas a failed load puts nothing there.

The result of `WriteStandardOutput` makes no difference to the exit code once differences exist, because both outcomes end with 1. The function already gives its reason on standard error. As it is declared `[[nodiscard]]`, I discard the result with an explicit cast and a comment. When the files match, I return before writing, so nothing reaches standard output.

Values are printed in full, even where "head" or "tail" makes a long line of hex. Cutting them would be tidier, but two long strings that differ near the end would then look identical on both sides of the arrow. `QJsonDocument` serialises only arrays and objects, so `JsonText` wraps the value in a one-element array and strips the outer brackets. The line is filled with the three-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

Besides the new function, the dispatch in `RunRcu` needs a branch for "diff", and the usage syntax and description have to mention it. That changes the text of `rcu --help` and of the usage after an error, which is intended. The comment at the top of the file lists the subcommands and says which of them go through `LoadImage`, so it has to include diff too.

A test should compare a file with itself and expect exit code 0 and empty standard output. It should then change one field through export and import, and expect exactly one line with the right path and both values, and exit code 1. Swapping the arguments should swap the two values. A file with one extra record at the end should show "(none)" on the shorter side. An unreadable second file should be named on standard error with nothing on standard output, and a single argument should end with 64. For check and export, the bare error text is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
- * Implements "rcu check", "rcu export" and "rcu import". check and export both go through
+ * Implements "rcu check", "rcu export", "rcu import" and "rcu diff". check, export and diff go through
  * LoadImage, which reads an rcu file, checks and parses it, and prints its warnings. check then
- * prints the LNB, satellite and transponder counts, and export writes the image as JSON. import
+ * prints the LNB, satellite and transponder counts, and export writes the image as JSON. diff
+ * compares the JSON of two rcu files and prints each entry in which they differ. import
  * reads JSON, builds an image with PresetImageFromJson and writes it to a file or to "-" for
  * standard output. RunRcu dispatches on the first argument and treats anything else as a usage
  * error.
@@ -13,13 +14,18 @@
 #include "rcujson.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 
 namespace {
 
 // Reads an rcu file and loads it into the tables as the editor would, with the editor's failure text,
-// and warns about what the editor cannot show or keep of it.
-bool LoadImage(const QString& path, QByteArray& image, PresetCounts* counts = nullptr)
+// and warns about what the editor cannot show or keep of it. prefix starts each line it prints.
+bool LoadImage(
+    const QString& path, QByteArray& image, PresetCounts* counts = nullptr, const QString& prefix = {})
 {
     // When the file cannot be opened, image stays empty and the checks below reject it with the
     // same error text.
@@ -32,13 +38,64 @@
     // The image must pass the check before it is parsed; when counts is given, the check also
     // fills it.
     if (!CheckPresetImage(data, length, counts) || !ParsePresetImage(data, length)) {
-        PrintError(QStringLiteral("File Open Error !! (2)"));
+        PrintError(prefix + QStringLiteral("File Open Error !! (2)"));
         return false;
     }
     // Warnings are printed but do not make the load fail.
     for (const QString& warning : PresetImageWarnings(data, length))
-        PrintError(warning);
+        PrintError(prefix + warning);
     return true;
+}
+
+// Loads an rcu file as LoadImage does and gives its content as JSON.
+bool LoadJson(const QString& path, QByteArray& json, const QString& prefix = {})
+{
+    QByteArray image;
+    if (!LoadImage(path, image, nullptr, prefix))
+        return false;
+    json = PresetImageToJson(reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size()));
+    return true;
+}
+
+// A value as compact JSON, or "(none)" for an entry that is not there.
+QString JsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    // QJsonDocument takes no bare value, so it goes into an array whose brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Appends one line to text for each entry at or below where that differs between left and right.
+void AppendDifferences(const QString& where, const QJsonValue& left, const QJsonValue& right, QString& text)
+{
+    if (left == right)
+        return;
+    // An entry that only one side has is undefined on the other.
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject a = left.toObject();
+        const QJsonObject b = right.toObject();
+        QStringList keys = a.keys();
+        for (const QString& key : b.keys()) {
+            if (!a.contains(key))
+                keys.append(key);
+        }
+        for (const QString& key : keys) {
+            const QString path = where.isEmpty() ? key : where + QLatin1Char('.') + key;
+            AppendDifferences(path, a.value(key), b.value(key), text);
+        }
+        return;
+    }
+    if (left.isArray() && right.isArray()) {
+        const QJsonArray a = left.toArray();
+        const QJsonArray b = right.toArray();
+        const qsizetype size = std::max(a.size(), b.size());
+        for (qsizetype i = 0; i < size; ++i)
+            AppendDifferences(where + QStringLiteral("[%1]").arg(i), a.at(i), b.at(i), text);
+        return;
+    }
+    text += QStringLiteral("%1: %2 -> %3\n").arg(where, JsonText(left), JsonText(right));
 }
 
 int Check(const QStringList& args)
@@ -68,11 +125,9 @@
     line.Parse(args, 1, 1);
     // Without --out, the JSON goes to standard output.
     const QString out = line.IsSet(QStringLiteral("out")) ? line.Value(QStringLiteral("out")) : QStringLiteral("-");
-    QByteArray image;
-    if (!LoadImage(line.Positional().constFirst(), image))
-        return kExitFailed;
-    const QByteArray json
-        = PresetImageToJson(reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size()));
+    QByteArray json;
+    if (!LoadJson(line.Positional().constFirst(), json))
+        return kExitFailed;
     return WriteOutput(out, json) ? kExitCompleted : kExitFailed;
 }
 
@@ -110,6 +165,30 @@
     return WriteOutput(out, image) ? kExitCompleted : kExitFailed;
 }
 
+int Diff(const QStringList& args)
+{
+    CCommandLine line(QStringLiteral("rcu diff"), QStringLiteral("FILE1 FILE2"),
+        QStringLiteral("Prints the entries in which two rcu files differ; "
+                       "ends with 0 when there are none, with 1 otherwise."));
+    line.Parse(args, 2, 2);
+    const QString leftPath = line.Positional().at(0);
+    const QString rightPath = line.Positional().at(1);
+    // The tables hold one image at a time, so the first file becomes JSON before the second is loaded.
+    QByteArray left;
+    QByteArray right;
+    if (!LoadJson(leftPath, left, leftPath + QStringLiteral(": "))
+        || !LoadJson(rightPath, right, rightPath + QStringLiteral(": ")))
+        return kExitFailed;
+    QString text;
+    AppendDifferences(
+        QString(), QJsonDocument::fromJson(left).object(), QJsonDocument::fromJson(right).object(), text);
+    if (text.isEmpty())
+        return kExitCompleted;
+    // Differing files end with kExitFailed whether or not the text could be written.
+    static_cast<void>(WriteStandardOutput(text.toUtf8()));
+    return kExitFailed;
+}
+
 } // namespace
 
 int RunRcu(const QStringList& args)
@@ -122,8 +201,10 @@
         return Export(args.mid(1));
     if (sub == QLatin1String("import"))
         return Import(args.mid(1));
-    CCommandLine line(QStringLiteral("rcu"), QStringLiteral("check|export|import ..."),
-        QStringLiteral("Checks rcu files and converts them to JSON and back; "
+    if (sub == QLatin1String("diff"))
+        return Diff(args.mid(1));
+    CCommandLine line(QStringLiteral("rcu"), QStringLiteral("check|export|import|diff ..."),
+        QStringLiteral("Checks and compares rcu files and converts them to JSON and back; "
                        "tessavo2-cli rcu SUBCOMMAND --help tells more."));
     // With help set, Parse prints the usage and throws exit 0, so the Fail below is not reached.
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h"))
